When an operator types a file's path into 图文信息 and goes on to the next field, the 图文名称 field stays empty. The operator must type the file's name a second time, or the record may be saved without one. Leaving the path field should suggest the name of an existing file. A name that the operator wrote must stay, and a suggested name should follow a corrected path.

At present the only thing tied to leaving the path field is the `returnPressed` connection of `Edit3`, which moves the focus to `Edit1`. Nothing there reads the path, and leaving with Tab or the mouse has no handler among these connections. If I type `D:/scan/contract.jpg` for a new record and press Enter, the cursor lands in an empty name field. The text needed there is already the last part of the path.

I connect to `editingFinished` of `Edit3` instead of extending the `returnPressed` lambda. `QLineEdit` emits it for Enter and also when the focus moves to another widget, so Tab and a mouse click are covered too. Using `textEdited` would look at the disk on each keystroke and could suggest a name for a half-typed path. Filling the name at save time would store a name that the operator never saw. One limit remains: if 保存 is triggered by its shortcut while the cursor is still in the path field, the focus may not move, and then nothing is suggested. I accept that, because a save should send what the dialog shows.

The suggestion must not override the operator, so it writes only when the name is empty or still equals the last suggestion. With the new connection, `D:/scan/contract.jpg` gives `contract.jpg` if that file exists. Correcting the path to `D:/scan/contract2.jpg` then gives `contract2.jpg`, but if the operator has written `Signed contract` in between, that text stays. A path without a regular file behind it, such as a directory or a misspelt name, suggests nothing and leaves the name as it is. The next correct path can still replace an earlier suggestion.

Three paths are skipped outright. The loaded path must not count as typed, because otherwise merely tabbing through a record with an empty name would change that record. `chosenPath_` holds the last file chosen in the dialog, so it needs no suggestion either. The path that was suggested for last is skipped so that a name cleared on purpose stays empty when the operator passes through the field again. Enter can also emit the signal twice, once through the focus change and once from the key itself, and the same check makes the second call harmless. The constructor passes 50 as the name length, so `setText` shortens a longer file name. I therefore read the suggestion back from `Edit1` before remembering it, otherwise a shortened name would look like the operator's own.

The two remembered strings can live in a mutable lambda, since no other code needs them, and the class declaration stays as it is. A test should type the path of an existing temporary file, leave the field with Enter and with Tab, and expect the file name in `Edit1`. It should also pin down the corrected path, the operator's own name, a missing file, a cleared suggestion, a file name longer than 50 characters, and a loaded record with an empty name whose path is left untouched.

@@ -31,6 +31,13 @@
 
 const QString DocMissingText = QStringLiteral("图文不存在，请重新选择！");
 
+// The name a typed path suggests for its record: the file's own, "" when no file is there.
+QString typedDocName(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.fileName() : QString();
+}
+
 // The size of a file as it is now; a file that cannot be opened has 0 bytes.
 qint64 docBytesNow(const QString &path)
 {
@@ -54,6 +61,24 @@
     connect(Edit3, &QLineEdit::returnPressed, Edit1, [this] { Edit1->setFocus(); });
     connect(Edit1, &QLineEdit::returnPressed, Edit4, [this] { Edit4->setFocus(); });
     connect(Edit4, &QLineEdit::returnPressed, BitBtn1, [this] { BitBtn1->setFocus(); });
+    // Leaving the path field suggests the typed file's name. A name the operator wrote stays, one
+    // suggested earlier follows the path. The loaded path and the last chosen one suggest nothing,
+    // nor does the path suggested for last, so that a name cleared on purpose stays empty.
+    connect(Edit3, &QLineEdit::editingFinished, Edit1, [this, suggestedFor = QString(), suggested = QString()]() mutable {
+        const QString path = Edit3->text();
+        if (path == loadedPath_ || path == chosenPath_ || path == suggestedFor)
+            return;
+        const QString current = Edit1->text();
+        if (!current.isEmpty() && current != suggested)
+            return;
+        const QString name = typedDocName(path);
+        if (name.isEmpty())
+            return;
+        Edit1->setText(name);
+        suggestedFor = path;
+        // Read back, because the field shortens a name longer than it takes.
+        suggested = Edit1->text();
+    });
 }
 
 void TForm_SS_Docdetail_Edit1::FormShow()
